An axis list can only say which addresses to include. To scan 1 to 32 without axis 7, a user has to work out "1..6, 8..32" by hand, and each further gap makes that longer and easier to get wrong. Let an item that starts with "!" take an address or a range out of the list, so that "1..32, !7" means the same thing, wherever in the list that item stands. An exclusion that matches no listed address, or exclusions that leave nothing, should be refused with a clear error. Existing lists must keep their meaning.

ParseAxisList treats every item as something to add. Once an item has a valid `from` and `to`, the loop at the end pushes each address that `axes` does not hold yet, and nothing ever takes an address away. A user who wants a wide range with a hole in it therefore has to split the range around the hole. That is tolerable for one hole, but with three or four it becomes arithmetic in which an off-by-one silently skips a drive or asks one that should be left alone.

The same parser serves the axes field of the drives dialog and the command line, so one extension of the syntax helps both. The scan functions take a plain vector of addresses, which means an exclusion can be resolved completely inside the parser. Callers then receive an ordinary list and need no knowledge of the new form.

I need a mark that means nothing today. A leading "-" reads naturally, but "-" is already a range separator, so "-7" looks like a range whose lower end is missing. A leading "!" is free: the text "!7" fails in `Address`, because `std::from_chars` finds no digit at the start, so such a list is refused at present. No list that is accepted now can contain the mark, and therefore no accepted list changes its meaning. The one drawback is that an interactive bash may expand "!" unless the argument is in single quotes, which is acceptable for an option value.

Take "1..8, !3, !6..7". Under the present lines the second item stops the parse with the message "\"!3\" is not an axis address 1..255 or a range such as 1..32". Under the new lines the first item lists 1 to 8, the other two are remembered as the ranges 3 to 3 and 6 to 7, and the result is 1, 2, 4, 5, 8. In the same way "1..32, !7" gives 1 to 6 followed by 8 to 32.

I could erase addresses as soon as an exclusion is read, but then its position would matter: "!7, 1..32" would still contain 7, because the range comes after the exclusion. Most people would read both spellings as the same request. So the loop only collects exclusions, and `Exclude` applies them after the last item. The addresses that remain keep the order in which they were written, because `std::remove_if` preserves the relative order of the elements it keeps.

An exclusion that hits nothing deserves an error rather than silence. If someone writes "1..4, !9", either the range or the exclusion is probably a typing mistake, and ignoring it would let them believe that an axis is being skipped on purpose. The message quotes the item: "\"!9\" excludes no address of the list". This check has to look at the addresses as listed and not at those still left, otherwise "1..8, !3, !3" or two ranges of which the second lies within the first would fail on the second exclusion. That is why `Exclude` works on a copy called `kept` and tests each range against the untouched `axes`.

An empty result needs its own answer. A list such as "1..4, !1..4" is well formed, yet it names no axis, and handing an empty vector to a scan would make it look as if the line had been asked and nobody had answered. `Exclude` refuses it with a separate message. A list that consists only of "!5" is caught earlier, because `axes` is empty and the exclusion therefore matches nothing. I do not want it to mean "the default axes except 5", since this function works from the text alone and the choice of a default belongs to its callers.

The mark has to be recognised after leading blanks, because items are usually written with a space after the comma. `TakeExclusionMark` skips spaces and tabs, removes everything up to and including the mark, and leaves the rest to the existing range parsing. This gives exclusions both range spellings, the limits 1 to 255 and the refusal of a reversed range without a second copy of those rules. A bare "!" leaves an empty item and "!!5" leaves "!5", so both are refused as bad addresses.

Since the mark is cut off the item before it is parsed, the error text can no longer be built from `item`: for "!x" it would quote just "x", which is not what the user typed. I take the trimmed text into `written` before the mark is removed, and use it for the existing message and for the one about an exclusion without effect. For items without a mark, the message stays exactly as it is.

Printing needs no counterpart. AxisListText receives only the resulting addresses, and a status text such as "1..6, 8..32" tells the user precisely what is being scanned. It is also a valid list in its own right. Inventing exclusions on output would change texts for vectors that callers print today.

A test should pin down that "1..8, !3, !6..7" gives 1, 2, 4, 5, 8, that "!7, 1..32" equals "1..32, !7", and that a repeated exclusion is harmless. It should also check that "!5", "1..4, !9", "1..4, !1..4", "1..4, !" and "1..4, !3..2" are refused, and that the error for a bad exclusion still shows the mark. Finally, a list without the mark such as "7, 1..4" should keep its written order.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "1..4, 7, 9-12" into a list of axis addresses and prints such lists back.
  * Items are split at commas, and each item is one address or a range written with ".." or "-". An
- * address that appears twice keeps only its first place. Printing folds runs of three or more into
- * ranges.
+ * address that appears twice keeps only its first place. An item that starts with "!" takes its
+ * addresses out of the list instead, wherever it stands: "1..32, !7" is 1..6 and 8..32. Printing
+ * folds runs of three or more into ranges and never writes exclusions.
  */
 #include "tools700/machine/AxisList.h"
 
@@ -33,11 +34,55 @@
     return v;
 }
 
+constexpr char kExclusionMark = '!';
+
+// A range to take out of the list, with the item as the user wrote it for error texts.
+struct Exclusion {
+    int from;
+    int to;
+    std::string text;
+};
+
+// Removes a leading exclusion mark, and any blanks before it, from the item; false if the item
+// has none and is left as it was.
+bool TakeExclusionMark(std::string &item)
+{
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos || item[first] != kExclusionMark)
+        return false;
+    item.erase(0, first + 1);
+    return true;
+}
+
+// Takes the excluded ranges out of axes and keeps the order of the rest. Fails, with axes
+// unchanged, if an exclusion matches no listed address or if nothing is left.
+bool Exclude(std::vector<int> &axes, const std::vector<Exclusion> &exclusions, std::string &error)
+{
+    std::vector<int> kept = axes;
+    for (const Exclusion &e : exclusions) {
+        const auto covered = [&e](int a) { return a >= e.from && a <= e.to; };
+        // Checked against the full list, so exclusions may repeat or overlap each other.
+        if (std::none_of(axes.begin(), axes.end(), covered)) {
+            error = "\"" + e.text + "\" excludes no address of the list";
+            return false;
+        }
+        kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+    }
+    if (kept.empty()) {
+        error = "the list excludes all of its axis addresses";
+        return false;
+    }
+    axes.swap(kept);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> ParseAxisList(const std::string &text, std::string &error)
 {
     std::vector<int> axes;
+    // Applied after the last item, so that an exclusion also covers addresses listed after it.
+    std::vector<Exclusion> exclusions;
     std::size_t start = 0;
     // Using <= makes the text after the last comma an item too, so an empty text or a trailing
     // comma yields an empty item and the whole list is rejected.
@@ -45,7 +90,10 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string item = text.substr(start, comma - start);
+        std::string item = text.substr(start, comma - start);
+        // Error texts quote the item with its mark; the range parsing below sees it without.
+        const std::string written = Trimmed(item);
+        const bool exclude = TakeExclusionMark(item);
         start = comma + 1;
         // ".." is looked for first; width is the separator's length, so the range's upper end
         // starts right after it.
@@ -64,13 +112,19 @@
         }
         // A reversed range such as "5..3" is rejected like a bad address.
         if (!from || !to || *from > *to) {
-            error = "\"" + Trimmed(item) + "\" is not an axis address 1..255 or a range such as 1..32";
+            error = "\"" + written + "\" is not an axis address 1..255 or a range such as 1..32";
             return std::nullopt;
+        }
+        if (exclude) {
+            exclusions.push_back({*from, *to, written});
+            continue;
         }
         for (int a = *from; a <= *to; ++a)
             if (std::find(axes.begin(), axes.end(), a) == axes.end())
                 axes.push_back(a);
     }
+    if (!Exclude(axes, exclusions, error))
+        return std::nullopt;
     return axes;
 }
 
